Two interactive shells that share a history file lose each other's lines. Each loads the file when it starts and replaces it on saving with only what it has in memory, so the shell that saves last discards whatever the other saved in the meantime. Saving should keep the lines the file holds by then and put this session's own lines after them, within the usual limit and without repeats. This should also hold when several shells close together, as with a terminal window. If the existing file cannot be read at that point, leave it alone and report why.

SaveHistory builds the new file text from history_ alone. That deque holds what LoadHistory read, followed by what AddHistory took in since. The text goes to a temporary file, which is then renamed over historyPath_. The rename protects against a half-written file, but it also replaces whatever another shell put there after this one loaded. Nothing in the save looks at the present content of the file.

A small case shows the loss. The file holds "status", and shells A and B both load it. A enters "list" and saves, so the file holds "status" and "list". B enters "servers" and saves, and its history_ is "status", "servers". The file then holds exactly those two lines, and "list" is gone. With the new lines, B reads "status" and "list" from the file, appends "servers", and writes all three in that order.

To merge properly, the save must know which lines belong to this session. Simply appending the whole of history_ to the file's lines would not do. B's old copy of "status" would count as newer than A's "list", and a line that another shell had already pushed out of the file at the limit would return. So I want a separate record of the lines entered here, apart from those that came from the file.

That record fits in Handles, which is defined in this file, so the class declaration in the header stays as it is. I call it entered. AddHistory puts each line into both history_ and entered through one helper, Remember, which removes an earlier equal line, appends the new one and drops the oldest beyond kHistoryLines. Those are the same three steps AddHistory performs on history_ today, so in-memory recall does not change.

LoadHistory feeds the file's lines through AddHistory, which would now count them as entered in this session. I could split AddHistory into two functions, but the loop is short, so LoadHistory keeps a copy of entered before the loop and puts it back afterwards. Lines a caller added before loading therefore still count as the session's own. The loop itself stays as it is, so libedit receives the same lines as before.

At save time, the file's text has to go through the same rules that AddHistory applies. HistoryLinesIn strips trailing blanks, skips empty lines and passes the rest to Remember. The blank stripping becomes a small function shared with AddHistory, because a hand-edited "list " in the file and a typed "list" should count as one line. When no other shell has touched the file, the merged result equals history_: both are the latest occurrences of the same sequence of lines, cut to the newest kHistoryLines.

The limit deserves a check with numbers. Suppose the file holds 1000 distinct lines, which is the value of kHistoryLines, and this session entered 3 new ones. The merge appends the 3, and Remember drops the 3 oldest lines of the file, so 1000 are written. If one of the 3 already stands in the file, it moves to the end instead, and only 2 old lines go.

A missing file needs its own answer. If ReadLocalFile says kMissing, there is nothing to merge with, and writing only entered would throw away the lines loaded earlier. So the save falls back to the whole of history_, which is what it writes today. This also covers a first run, and a history directory that does not exist still fails at the creation of the temporary file with the same message.

Any other status means that something is at the path but cannot be used: it is not a regular file, it is larger than kMaxHistoryFileBytes, or it failed to open or read. Today the save does not look and tries to rename over it. Merging is impossible there, and overwriting might discard another shell's lines, which is the very loss I want to prevent. So SaveHistory returns false with "history ", the path and the reason. The shell already prints a failed save as a warning, so the user gets to see it.

Reading just before writing still leaves a window in which two shells read the same content and the second rename wins. It is not a remote case: closing a terminal window with several tabs hangs up every shell in it at about the same moment. The read, the merge and the rename therefore need to happen under a lock, which is the job of HistoryLock.

The obvious thing to lock is the history file, but each save replaces it by a rename. A waiting shell would get its lock on the old inode and would have to notice that and start over, and on a first run there is no file to lock at all. A separate lock file would work but would leave another file behind for the user. Locking the directory with flock avoids both problems, since the directory stays in place across the rename. Whether another part of the program takes flock on the same directory still has to be checked. If one does, a save only waits for it for a limited time.

The lock must never stop a shell from leaving. HistoryLock tries without blocking, sleeps 20 ms between attempts and gives up once 1000 ms have been waited. It gives up at once when flock fails for a reason other than contention, as it may on some network file systems. In those cases the save goes on unlocked, which is still better than today because it merges. O_CLOEXEC keeps the descriptor out of executed programs, and closing it in the destructor releases the lock on every return path.

After a successful rename, the session's lines are in the file, so entered is cleared. Without that, a second save by the same reader would move its old lines behind anything another shell had saved in between. On a failed write entered is kept, so a later attempt still has the lines. history_ is not refreshed from the merge: recall in a running shell keeps showing what that shell loaded and typed, and the next shell to start sees everything.

A test can do this without a terminal, by opening two readers on one path, loading both, adding a different line to each and saving them in turn. It should expect the original line, then the first reader's line, then the second's. Further cases worth pinning are a file removed between load and save, which should come back with the full history, a repeated line that ends up once and last, and a merge that crosses kHistoryLines. Replacing the file with a directory after loading should make SaveHistory return false and leave the directory in place.

@@ -1,9 +1,11 @@
 #include "tools/cli/LineReader.h"
 
+#include <fcntl.h>
 #include <histedit.h>
 #include <langinfo.h>
 #include <locale.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -129,6 +131,61 @@
   locale_t previous_;
 };
 
+// How long saving waits for another shell that is saving, and how often it
+// looks again.
+constexpr int kLockWaitMs = 1000;
+constexpr int kLockSliceMs = 20;
+
+// Keeps other shells from saving the history at `path` while it lives. The
+// directory is locked, not the file: each save replaces the file, and before
+// the first there is none. Where no lock can be had in time, saving goes on
+// without: a shell must always be able to end.
+class HistoryLock {
+ public:
+  explicit HistoryLock(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    fd_ = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    for (int waited = 0; ::flock(fd_, LOCK_EX | LOCK_NB) != 0; waited += kLockSliceMs) {
+      if (errno != EWOULDBLOCK || waited >= kLockWaitMs) return;
+      ::poll(nullptr, 0, kLockSliceMs);
+    }
+  }
+  ~HistoryLock() {
+    if (fd_ >= 0) ::close(fd_);  // which releases the lock
+  }
+  HistoryLock(const HistoryLock&) = delete;
+  HistoryLock& operator=(const HistoryLock&) = delete;
+
+ private:
+  int fd_ = -1;
+};
+
+// Completion leaves a blank after the command.
+std::string WithoutTrailingBlanks(const std::string& typed) {
+  return typed.substr(0, typed.find_last_not_of(" \t") + 1);
+}
+
+// Makes `line` the newest of `lines`: an earlier one like it goes, and so do
+// the oldest beyond kHistoryLines.
+void Remember(std::deque<std::string>* lines, const std::string& line) {
+  lines->erase(std::remove(lines->begin(), lines->end(), line), lines->end());
+  lines->push_back(line);
+  while (lines->size() > kHistoryLines) lines->pop_front();
+}
+
+// The lines of a history file's text, by the rules of AddHistory.
+std::deque<std::string> HistoryLinesIn(const std::string& text) {
+  std::deque<std::string> lines;
+  std::istringstream in(text);
+  for (std::string typed; std::getline(in, typed);) {
+    const std::string line = WithoutTrailingBlanks(typed);
+    if (!line.empty()) Remember(&lines, line);
+  }
+  return lines;
+}
+
 }  // namespace
 
 bool StreamLineReader::ReadLine(const std::string& /*prompt*/, std::string* line) {
@@ -141,6 +198,8 @@
   EditLine* editLine = nullptr;
   HistoryW* history = nullptr;
   locale_t terminal = NewTerminalLocale();
+  // The lines of this session that the history file does not have yet.
+  std::deque<std::string> entered;
   ~Handles() {
     if (editLine != nullptr) el_end(editLine);
     if (history != nullptr) history_wend(history);
@@ -273,17 +332,15 @@
 }
 
 void EditLineReader::AddHistory(const std::string& typed) {
-  // Completion leaves a blank after the command.
-  const std::string line = typed.substr(0, typed.find_last_not_of(" \t") + 1);
+  const std::string line = WithoutTrailingBlanks(typed);
   if (line.empty()) return;
   if (handles_->history != nullptr) {
     const TerminalEncoding encoding(handles_->terminal);
     HistEventW event;
     history_w(handles_->history, &event, H_ENTER, WideText(line).c_str());
   }
-  history_.erase(std::remove(history_.begin(), history_.end(), line), history_.end());
-  history_.push_back(line);
-  while (history_.size() > kHistoryLines) history_.pop_front();
+  Remember(&history_, line);
+  Remember(&handles_->entered, line);
 }
 
 void EditLineReader::SetCompletions(const std::vector<std::string>& words) {
@@ -304,14 +361,33 @@
     return false;
   }
   std::istringstream lines(text);
+  // What comes from the file was not entered in this session.
+  const std::deque<std::string> entered = handles_->entered;
   for (std::string line; std::getline(lines, line);) AddHistory(line);
+  handles_->entered = entered;
   return true;
 }
 
 bool EditLineReader::SaveHistory(std::string* error) {
   if (historyPath_.empty()) return true;
+  const HistoryLock lock(historyPath_);
+  // Another shell may have saved since this one loaded: what the file holds
+  // now stays, and the lines entered here follow it.
+  std::deque<std::string> merged;
   std::string text;
-  for (const std::string& line : history_) text += line + "\n";
+  std::string reason;
+  const LocalFileStatus status = ReadLocalFile(historyPath_, kMaxHistoryFileBytes, &text, &reason);
+  if (status == LocalFileStatus::kMissing) {
+    merged = history_;
+  } else if (status == LocalFileStatus::kRead) {
+    merged = HistoryLinesIn(text);
+    for (const std::string& line : handles_->entered) Remember(&merged, line);
+  } else {
+    *error = "history " + historyPath_ + ": " + reason;
+    return false;
+  }
+  text.clear();
+  for (const std::string& line : merged) text += line + "\n";
   // Written beside and renamed over, so a crash never leaves half a file,
   // and created 0600: lines may name accounts and servers.
   std::string pattern = historyPath_ + ".tmp-XXXXXX";
@@ -330,6 +406,8 @@
     ::unlink(pattern.c_str());
     return false;
   }
+  // In the file now: a later save must not put them after newer lines.
+  handles_->entered.clear();
   return true;
 }
 
